A run that falls short of what was asked does not always say so. A headless autopilot run that uses up its own frame bound before its levels are played exits with 0, as if all went well; it should say so and exit with 1. A run stuck in LOADING, or ended by an error in a frame, loses its summary. A screenshot of a level still in LOADING is reported as a normal one. The refusals are unclear too: `--check` with `--screenshot` blames `--headless`, a failed store for the gallery mentions a headless run, and `--prove-levels` without `--headless` is refused only after the host is built.

I start with how a headless autopilot run ends. When `--frames` is not given and `levels` is positive, the constructor sets `frames_` to `options_.levels * 3LL * 120 * 60`, and its comment says this bounds a run whose level the autopilot cannot finish. `Frame()` then returns false once `frame_` reaches `frames_`, in the same condition that handles a quit request. `Finish()` cannot tell the two apart, nor can it tell either from a run that played all its levels, so it prints the summary and goes on to its normal result.

Take `--headless --autopilot --levels 2`. The bound is 2 * 3 * 120 * 60, which is 43200 frames. Suppose one play has been won and the second has not ended when that bound is reached. Today the summary shows 1 won, 0 lost and 0 given up, nothing reaches stderr and the exit code is 0. With the new lines the same summary is followed on stderr by "only 1 of 2 plays ended within the 43200 frames allowed", and the exit code is 1. A script that asks for two levels can then notice that it did not get them.

The important distinction is who chose the number of frames. Someone who passes `--frames` asks for exactly that many, so reaching it is success, even when `--levels` is given as well. I therefore record in the constructor that the bound is the run's own, in the one branch that derives it from `levels`. Comparing `Tries()` with `levels` in `Finish()` alone would be shorter, but it would turn an explicit `--frames` run or a quit request into a failure. The flag also requires an `autopilot_`, because without one nobody plays the levels and there is no count to report.

The count in the message comes from `Tries()`, which covers plays that ended with a result as well as plays that were given up. This is the number that `--levels N` is measured against, so the message uses the same terms as the option. I test for a quit request first in `Frame()`, so a user who closes the run on its last frame is not told that it ran out of frames.

The second gap is the stuck run. `Finish()` returns 1 on `stuck_` before it reaches the summary, so a run that won three levels and then met one that never leaves LOADING ends without the count of those three wins or the closing line about where the progress went. The message about the level is already on stderr, and the exit code is right. Only the order is wrong: the summary has to come before the early return. For that example, stdout gains a line with the three wins and a line naming the place of the progress, and the code stays 1.

The third gap is an exception out of a frame. `Frame()` lets it through, and the desktop's `RunFrames` passes it on, so `Finish()` probably never runs and the summary is lost again. I catch it around the autopilot's step and the runtime's frame, print the frame number on stderr and the summary on stdout, and throw it again with `throw;`. Turning it into an exit code here is the other option, but that would swallow the error text or duplicate whatever reports it above, and it would go against what `RunFrames` promises about exceptions. Rethrowing leaves the original exception object and its handling alone.

Both of these paths need the same summary as a normal end, so it moves into a private member function that returns at once unless the run is headless and has an `autopilot_`. This keeps the present condition, and the two stdout lines keep their text. The summary reads the current level and the store while an exception is being handled. If one of those reads threw, it would replace the first error; I accept that, since these are plain reads and the frame number is already on stderr by then.

The screenshot case is quieter. A screenshot run takes 60 frames by default, and the LOADING check in `Frame()` applies only when `headless` is set. A level that could not be built is therefore photographed and announced with "wrote". I add a line on stderr when `FramesInLoading()` is above 0. I leave the exit code at 0, because the file was written, and someone may ask for a picture after very few frames.

Zero is the right limit there. The runtime renders before it carries out a requested reload at the end of a frame, so a scene loaded in the last frame has a count of 0 and does not appear in the picture. With a scene loaded before the first frame and still in LOADING after 60 frames, the count is 60 and the line says so.

The refusals in `Run` are smaller faults of the same sort. `--check` sets `headless` itself, so `--check --screenshot out.png` is told that `--screenshot` cannot be combined with `--headless`, an option the user never typed. The message now names `--check` in that case and keeps its wording otherwise. The throwaway store is also used for the gallery, yet its failure always speaks of "the headless run"; it now names the gallery when that is what asked for the store.

The `--prove-levels` refusal depends only on the options, yet it stands after the host has been constructed. A window may open just to be closed again, and if the host cannot be made, the user reads about that and gets 1 instead of the real mistake and 2. I move the test up beside the other option conflict. At that point `headless` already has its final value, including the fallback for a missing display, so the same combinations are refused. `--check` still wins over it, because it has set `headless` by then.

A test should pin down the exit codes first: 1 with the new message when the run's own bound ends it, and 0 when an explicit `--frames` stops it early. It should also check that a level that never leaves LOADING gives both the summary and 1, and that an exception thrown in a frame still reaches the caller of `Frame()` unchanged. For the refusals, `--check --screenshot` should name `--check`, and `--prove-levels` without `--headless` should return 2 before any host exists. The last one needs a reachable display or an explicitly chosen video driver, since the fallback otherwise turns `headless` on.

@@ -105,16 +105,30 @@
         if (frames_ < 0 && screenshot) frames_ = 60;
         if (frames_ < 0 && options_.headless && options_.levels < 0 && !options_.autopilot) frames_ = 600;
         // A level the autopilot cannot finish is retried; this bounds a headless run all the same.
-        if (frames_ < 0 && options_.headless && options_.levels > 0) frames_ = options_.levels * 3LL * 120 * 60;
-    }
-
-    // One frame; false once the run is over.
+        if (frames_ < 0 && options_.headless && options_.levels > 0) {
+            frames_ = options_.levels * 3LL * 120 * 60;
+            framesBoundLevels_ = autopilot_ != nullptr;
+        }
+    }
+
+    // One frame; false once the run is over. An error out of the frame is passed on, after the
+    // summary of what was played before it.
     bool Frame() {
-        if ((frames_ >= 0 && frame_ >= frames_) || engine::Input::QuitRequested()) return false;
+        if (engine::Input::QuitRequested()) return false;
+        if (frames_ >= 0 && frame_ >= frames_) {
+            outOfFrames_ = framesBoundLevels_;
+            return false;
+        }
         ++frame_;
-        if (autopilot_) autopilot_->BeforeFrame();
-        if (fixedStep_) host_->GetRuntime().Frame(1.0 / 60.0);
-        else host_->GetRuntime().Frame();
+        try {
+            if (autopilot_) autopilot_->BeforeFrame();
+            if (fixedStep_) host_->GetRuntime().Frame(1.0 / 60.0);
+            else host_->GetRuntime().Frame();
+        } catch (...) {
+            std::cerr << "puffgrove: an error ended the run in frame " << frame_ << "\n";
+            PrintSummary();
+            throw;
+        }
         if (options_.headless && printer_->FramesInLoading() > kStuckLoadingFrames) {
             int level = Brindle::ServiceContainer::Instance().GetSingle<Brindle::LevelService>().CurrentLevel();
             std::cerr << "puffgrove: level " << level << " never left LOADING (see the errors above)\n";
@@ -124,14 +138,15 @@
         return !(autopilot_ && autopilot_->Done());
     }
 
-    // The summary and the screenshot; returns the exit code.
+    // The summary and the screenshot; returns the exit code: 1 when a level got stuck, the run's
+    // own bound came before its levels were played, or the screenshot could not be written.
     int Finish() {
+        PrintSummary();
         if (stuck_) return 1;
-        if (autopilot_ && options_.headless) {
-            int level = Brindle::ServiceContainer::Instance().GetSingle<Brindle::LevelService>().CurrentLevel();
-            std::cout << "autopilot: " << autopilot_->Wins() << " won, " << autopilot_->Losses() << " lost, "
-                      << autopilot_->GiveUps() << " given up; next level " << level << std::endl;
-            std::cout << "progress: " << ProgressPlace() << std::endl;
+        if (outOfFrames_) {
+            std::cerr << "puffgrove: only " << autopilot_->Tries() << " of " << options_.levels
+                      << " plays ended within the " << frames_ << " frames allowed\n";
+            return 1;
         }
         if (!options_.screenshot.empty()) {
             std::string error;
@@ -140,17 +155,32 @@
                 return 1;
             }
             std::cout << "wrote " << options_.screenshot << std::endl;
+            // The picture is there, but not of a level anyone could play.
+            if (printer_->FramesInLoading() > 0)
+                std::cerr << "puffgrove: the level in this picture was still LOADING, "
+                          << printer_->FramesInLoading() << " frames after its scene loaded\n";
         }
         return 0;
     }
 
 private:
+    // What a headless autopilot run has played so far, and where its progress went.
+    void PrintSummary() const {
+        if (!autopilot_ || !options_.headless) return;
+        int level = Brindle::ServiceContainer::Instance().GetSingle<Brindle::LevelService>().CurrentLevel();
+        std::cout << "autopilot: " << autopilot_->Wins() << " won, " << autopilot_->Losses() << " lost, "
+                  << autopilot_->GiveUps() << " given up; next level " << level << std::endl;
+        std::cout << "progress: " << ProgressPlace() << std::endl;
+    }
+
     Options options_;
     std::unique_ptr<engine::EngineHost> host_;
     std::unique_ptr<StatePrinter> printer_;
     std::unique_ptr<Autopilot> autopilot_;
     bool fixedStep_ = false;
     bool stuck_ = false;
+    bool framesBoundLevels_ = false;  // frames_ is the run's own bound on its levels, not --frames
+    bool outOfFrames_ = false;        // that bound ended the run
     long long frames_ = -1;
     long long frame_ = 0;
 };
@@ -171,7 +201,12 @@
         options.autopilot = true;
     }
     if (options.headless && screenshot) {
-        std::cerr << "puffgrove: --screenshot and --gallery render offscreen; they cannot be combined with --headless\n";
+        std::cerr << "puffgrove: --screenshot and --gallery render offscreen; they cannot be combined with "
+                  << (options.check ? "--check" : "--headless") << "\n";
+        return 2;
+    }
+    if (options.proveGenerated >= 0 && !options.headless) {
+        std::cerr << "puffgrove: --prove-levels runs with --headless\n";
         return 2;
     }
     // Nobody's progress is made by a run that plays by itself (the gallery plays every level):
@@ -182,7 +217,8 @@
     if (((options.headless && playsItself) || gallery) && !toldWhere) {
         std::string error;
         if (!ThrowawayStore::Use(error)) {
-            std::cerr << "puffgrove: no throwaway store for the headless run (" << error << "); give --data-dir DIR\n";
+            std::cerr << "puffgrove: no throwaway store for " << (gallery ? "the gallery" : "the headless run") << " ("
+                      << error << "); give --data-dir DIR\n";
             return 1;
         }
         std::cout << "Progress goes to a throwaway store, not your own (--data-dir DIR keeps it)." << std::endl;
@@ -212,10 +248,6 @@
         engine::Runtime& runtime = host->GetRuntime();
         runtime.SetSceneSource(engine::SceneFile::LoadScene);
         if (options.check) return Brindle::Puffgrove::CheckContent(runtime, std::cout) == 0 ? 0 : 1;
-        if (!options.headless) {
-            std::cerr << "puffgrove: --prove-levels runs with --headless\n";
-            return 2;
-        }
         StatePrinter printer;
         return ProveLevels(runtime, options, std::cout);
     }
